If the main thread fails after every user has created its objects but before the users are let go, for example because the system refuses the thread behind --duration or the progress line, `zelvar-host run` can hang: the users keep waiting for a start that never comes, and the join waits for them. Any main-thread failure between starting the users and releasing them should end the run with that error and leave the --output target untouched. The state that the users' threads share should also have one owner, and executing a run should return its whole outcome as a value.

RunUsers does its work in three stages. It starts a thread per user, and each thread creates its VirtualUser in turn and then blocks in start_line.Created. The main thread waits in AwaitCreated, starts the things that time the run, and calls Go. After that it joins the threads. The trouble sits in the middle stage, between AwaitCreated returning and Go being called.

In that gap the main thread calls time_limit.Start and then progress.emplace. Both TimeLimit and Progress hold a std::jthread, and starting one throws std::system_error when the system has no thread to give. I still have to check whether either implementation catches that itself, but neither declaration promises it, so the caller should not depend on it. If either call throws, the exception unwinds the block, and the first object destroyed is threads, whose destructor joins every thread still running. Those threads are all inside Created, waiting for a Go or an Abandon that nobody will send. The join never returns and the error is never told.

StartUsers already knows this danger. Its catch clause calls start_line.Abandon with the current exception before rethrowing, so a user thread that cannot be started does not leave the earlier ones waiting. The protection ends when StartUsers returns, although the users are still waiting at that point. That boundary is the cause, not the way TimeLimit or Progress behaves.

A concrete case shows it. Take 50 users, --duration 30s, and a thread limit of 52 for the process. The main thread, the signal watcher and the 50 users probably use up all 52. With the present code every user creates its objects, AwaitCreated returns, and time_limit.Start asks for a 53rd thread. If that request throws, the 50 users wait for ever and so does the join. The user sees a silent process, and a first SIGINT does not free it, because nothing that is blocked there looks at StopSignal.

With the new code the same exception reaches a catch clause in RunAll that surrounds everything from starting the threads up to and including Go. It calls Abandon, so Created returns false in all 50 users and their threads end. The rethrow then destroys threads, whose join now finishes, and the std::system_error leaves Execute and Run. The Output is destroyed without a Commit, so the target stays as it was. A limit of 51 is a useful contrast: there the 50th user's own thread is refused, which StartUsers handles today and which goes through the shared catch clause afterwards.

The smallest remedy is a second try block around the timing calls, next to the one in StartUsers. I don't want two handlers that must both remember the same rule, because a step added between them would bring the hang back. One handler around the whole stretch in which users may be waiting states the rule once. It also means that StartThreads needs no error handling of its own.

Another option is to let the run go on without its timer or its progress line, since users also offer the time they read to both. I reject that. A run given --duration would then depend on users reading the clock often enough, and a value function that blocks would weaken the limit without any notice. Failing with the system's own error is more honest, and it matches what already happens when a user's thread cannot start.

The position of the catch clause matters. The UserThreads object has to be declared outside the try block; if it were inside, unwinding would destroy it, and so join, before the handler had sent anyone home. With the declaration in front of the try, Abandon runs first and the join follows as the exception leaves the function. I want a comment there, because the order is easy to break while tidying.

The handler also sees the exception that AwaitCreated rethrows when a user's creation failed. The run has been abandoned already by then, so Abandon is called a second time with the same exception. That looks safe: today a creation can fail while StartUsers is failing as well, which already leads to two calls, and the class says that it rethrows the first failure. A stop signal during set-up is not an exception at all. StartThreads calls Abandon with null and returns, as the loop does now by breaking out, and the function carries on to its normal end.

I use the occasion to give the shared state an owner, because the present shape is part of why the gap is easy to miss. The thread body is a lambda that captures the start line, the time limit, the progress, the users, the counters and the output by reference, and StartUsers is a template only so that it can take that lambda. A class, UserRun, can hold all of these except the output, and the body becomes an ordinary member function, UserThread. The output stays a parameter of RunAll, because Execute closes it while the users' statistics are still needed.

Member order and lifetimes need care here. Progress reads the counters and the time limit, so progress_ is declared last and goes first. On the normal way out RunAll resets it straight after the join, so the status line still goes before the run time is taken and before any summary. On a failure the threads are joined inside RunAll, while every member is alive. One small difference is that the TimeLimit now lives until Execute returns instead of until the users have ended. Its timer may therefore still be waiting while the output is settled, which does no harm, since no user looks at the flag any more.

Execute has a similar awkwardness: it returns a RunResult and fills an OutputEnd through a reference that Run has to declare beforehand. Both are needed by Conclude, and neither means much without the other. I return them together in a small Execution struct and pass that on. The RunResult inside still refers to the session's parameters, and Run holds the session until after Conclude, so the reference stays good.

For runs that succeed today nothing should change. With 3 users and 5 iterations the total for the progress line is still 15, the setup time still spans from before the first thread to the start, and the totals are still merged over the users that exist. An interrupted set-up still skips the null entries. Run keeps its signature, so the call in main is unaffected.

The test I most want runs the program under a thread limit that admits every user but not the timer, with a timeout around it, and checks that it ends with an error and that an existing --output file keeps its content. A second case without --duration, where only the progress thread is refused, covers the other call, and one with a user thread refused keeps the existing path honest. The exact limits depend on how many threads the process has besides the users, so the test should probably measure that instead of fixing a number. The existing cases for a failed creation and for a SIGINT during set-up matter too, since both now pass through the rewritten code.

@@ -149,75 +149,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a thread per user, each running `user_thread` with its index. On
-// a failure the threads are joined as the caller unwinds, having been sent
-// home first. Asked to stop meanwhile, no more users are started, and those
-// waiting for their turn are sent home.
-template <typename UserThread>
-void StartUsers(UserThreads& threads, StartLine& start_line, size_t users, UserThread& user_thread) {
-  try {
-    for (size_t index = 0; index < users; ++index) {
-      if (StopSignal() != 0) {
-        start_line.Abandon(nullptr);
-        break;
-      }
-      threads.Start([&user_thread, index] { user_thread(index); });
-    }
-  } catch (...) {
-    start_line.Abandon(std::current_exception());
-    throw;
-  }
-}
-
 struct Timing {
   double setup_seconds;
   double seconds;
 };
 
-// Creates the users, each on its thread and in turn, then lets them all run
-// at once, and returns when every thread has ended.
-Timing RunUsers(const RunContext& run, Output& output, std::vector<std::unique_ptr<VirtualUser>>& users,
-                RunCounters& counters) {
-  const RunOptions& options = run.options;
-  const RunPlan& plan = run.plan;
-  StartLine start_line(users.size());
-  TimeLimit time_limit(plan.duration);
+// A run's users and what their threads share. The threads themselves live
+// only inside RunAll.
+class UserRun {
+ public:
+  explicit UserRun(const RunContext& run)
+      : run_(run),
+        users_(run.options.users),
+        counters_(users_.size()),
+        start_line_(users_.size()),
+        time_limit_(run.plan.duration) {}
+
+  // Creates the users, each on its thread and in turn, then lets them all
+  // run at once, and returns when every thread has ended. Called once. A
+  // failure before they run, of a creation or of the calling thread's own,
+  // sends the waiting users home and is rethrown once every thread has
+  // ended.
+  Timing RunAll(Output& output);
+
+  // After RunAll: the users, null where one was never created, and the
+  // iterations they did together.
+  const std::vector<std::unique_ptr<VirtualUser>>& users() const { return users_; }
+  uint64_t Iterations() const { return counters_.Iterations(); }
+
+ private:
+  void StartThreads(UserThreads& threads, Output& output);
+  void UserThread(size_t index, Output& output);
+
+  const RunContext& run_;
+  std::vector<std::unique_ptr<VirtualUser>> users_;
+  RunCounters counters_;
+  StartLine start_line_;
+  TimeLimit time_limit_;
+  std::optional<Progress> progress_;  // reads the members above, so gone first
+};
+
+// Starts a thread per user. Asked to stop meanwhile, no more users are
+// started, and those waiting for their turn are sent home.
+void UserRun::StartThreads(UserThreads& threads, Output& output) {
+  for (size_t index = 0; index < users_.size(); ++index) {
+    if (StopSignal() != 0) {
+      start_line_.Abandon(nullptr);
+      return;
+    }
+    threads.Start([this, index, &output] { UserThread(index, output); });
+  }
+}
+
+// What the thread of user `index` does, from its creation to its last
+// iteration.
+void UserRun::UserThread(size_t index, Output& output) {
+  const FaultStack fault_stack;
+  if (!start_line_.AwaitTurn(index)) return;
+  std::exception_ptr failure;
+  // Asked to stop during set-up, the users still to come create nothing.
+  if (StopSignal() == 0) {
+    try {
+      users_[index] = std::make_unique<VirtualUser>(run_.session, static_cast<int>(index + 1), run_.options.engine_mode,
+                                                    run_.failure_log);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!start_line_.Created(index, failure) || users_[index] == nullptr) return;
+  users_[index]->Run(run_.plan.text, run_.plan.iterations, time_limit_, progress_ ? &*progress_ : nullptr, output,
+                     counters_[index]);
+}
+
+Timing UserRun::RunAll(Output& output) {
+  const RunOptions& options = run_.options;
+  const RunPlan& plan = run_.plan;
   const Clock::time_point setup_start = Clock::now();
   Clock::time_point start;
-  {  // the users' threads end here, then the progress line
-    std::optional<Progress> progress;
-    UserThreads threads;
-    auto user_thread = [&](size_t index) {
-      const FaultStack fault_stack;
-      if (!start_line.AwaitTurn(index)) return;
-      std::exception_ptr failure;
-      // Asked to stop during set-up, the users still to come create nothing.
-      if (StopSignal() == 0) {
-        try {
-          users[index] = std::make_unique<VirtualUser>(run.session, static_cast<int>(index + 1), options.engine_mode,
-                                                       run.failure_log);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      if (!start_line.Created(index, failure) || users[index] == nullptr) return;
-      users[index]->Run(plan.text, plan.iterations, time_limit, progress ? &*progress : nullptr, output,
-                        counters[index]);
-    };
-    StartUsers(threads, start_line, users.size(), user_thread);
+  // Outside the try: its destructor joins the threads, which must come after
+  // the handler has sent the users home.
+  UserThreads threads;
+  try {
+    StartThreads(threads, output);
     // Everything that times the run is set going before the users are, so
     // that their start is the run's.
-    start_line.AwaitCreated();
+    start_line_.AwaitCreated();
     SetSetUpStep(nullptr);
     start = Clock::now();
-    time_limit.Start(start);
+    time_limit_.Start(start);
     std::optional<uint64_t> total_iterations;
     if (options.iterations || !plan.duration) total_iterations = uint64_t{options.users} * plan.iterations;
-    progress.emplace(run.console, ProgressSource{counters, run.failure_log, time_limit, start, total_iterations},
-                     plan.progress_interval);
-    start_line.Go();
-    threads.JoinAll();
-  }
+    progress_.emplace(run_.console, ProgressSource{counters_, run_.failure_log, time_limit_, start, total_iterations},
+                      plan.progress_interval);
+    start_line_.Go();
+  } catch (...) {
+    // Until Go, users may be waiting for their turn or for the start, and
+    // the join would wait for them for ever.
+    start_line_.Abandon(std::current_exception());
+    throw;
+  }
+  threads.JoinAll();
+  progress_.reset();  // the progress line ends after the users' threads
   return {std::chrono::duration<double>(start - setup_start).count(),
           std::chrono::duration<double>(Clock::now() - start).count()};
 }
@@ -250,20 +282,25 @@
   return end;
 }
 
+// What an executed run leaves to conclude from.
+struct Execution {
+  RunResult result;
+  OutputEnd output_end;
+};
+
 // Runs the users, then settles the output and closes it.
-RunResult Execute(const RunContext& run, std::optional<Output>& output, OutputEnd& output_end) {
+Execution Execute(const RunContext& run, std::optional<Output>& output) {
   const RunOptions& options = run.options;
-  std::vector<std::unique_ptr<VirtualUser>> users(options.users);
-  RunCounters counters(users.size());
-  const Timing timing = RunUsers(run, *output, users, counters);
-  output_end = Settle(*output);
+  UserRun user_run(run);
+  const Timing timing = user_run.RunAll(*output);
+  OutputEnd output_end = Settle(*output);
   output.reset();
   // A signal that comes once the output is in place is too late to keep
   // it out, but the user asked to stop: the status still says so.
   const int stop_signal = StopSignal();
   const std::vector<Parameter>& parameters = run.session->parameters();
   std::vector<ParameterStats> totals(parameters.size());
-  for (const auto& user : users) {
+  for (const auto& user : user_run.users()) {
     if (user == nullptr) continue;
     for (size_t index = 0; index < totals.size(); ++index) totals[index].Merge(user->stats()[index]);
   }
@@ -271,11 +308,11 @@
   const RunShape shape{options.users,
                        duration ? options.iterations : std::optional<uint32_t>(run.plan.iterations),
                        duration,
-                       counters.Iterations(),
+                       user_run.Iterations(),
                        timing.setup_seconds,
                        timing.seconds,
                        stop_signal};
-  return {shape, parameters, std::move(totals)};
+  return {{shape, parameters, std::move(totals)}, std::move(output_end)};
 }
 
 // Writes --summary-json; the exit status, worse when it cannot.
@@ -299,8 +336,9 @@
 }
 
 // Tells what the run did and whether it went well; the exit status.
-int Conclude(const RunContext& run, const std::vector<RunInput>& files, const RunResult& result,
-             const OutputEnd& output_end) {
+int Conclude(const RunContext& run, const std::vector<RunInput>& files, const Execution& execution) {
+  const RunResult& result = execution.result;
+  const OutputEnd& output_end = execution.output_end;
   Console& console = run.console;
   const int stop_signal = result.shape.stop_signal;
   for (const std::string& line : Summary(result)) console.Line(line);
@@ -347,9 +385,8 @@
   }
   FailureLog failure_log(session->parameters(), console);
   const RunContext run{options, plan, session, console, failure_log};
-  OutputEnd output_end;
-  const RunResult result = Execute(run, output, output_end);
-  return Conclude(run, files, result, output_end);
+  const Execution execution = Execute(run, output);
+  return Conclude(run, files, execution);
 }
 
 }  // namespace zelvar_host
